The worked-example test runs the compute step and then the figure step for the same request, and it checks only the drawings that come out. It would pass if the compute step left no answer behind for the figure step. It would also pass if the figure step drew from the answer of a different request. We want tests for how the two steps hand over:

- each worked example's answer is left under its own request
- another request's answer is never drawn
- a request that is not JSON or does not solve gives an empty figure list

Otherwise a user could see charts for inputs they did not enter.

The loop over the worked examples imitates the desktop: it calls `solve_json` and then `figures_json` with the same request text on the same thread. Between the two calls sits the thread's last-answer cell. The compute step puts its solved answer there, and the figure step takes that answer instead of solving the user's inputs again. The loop never looks at the cell. It checks that the compute step says SOLVED, that re-solves stop in time, and that one to four figures come back, each well-formed, with a title and an input note, and drawable in both themes.

That leaves two failures that these lines would miss. If `solve_json` stopped filling the cell, `figures_json` would solve the request itself and the list would probably look the same, so only time would be lost. If `figures_json` used whatever answer the cell holds without comparing the request, the loop would still pass, because the cell always holds the answer of the request just computed. The second failure is the serious one, since the user would get a chart of somebody else's numbers under their own question.

For the first failure I check the cell directly inside the loop. After the compute step, `last_answer_peek` must give an entry, and its key must equal `figure_cache_key` of the parsed request. I read the request with `parse_request`, because both compute entries use that reading, so the expected key comes from the same document the engine sees. The check has to stand before the figure step, since the pointer is valid only until the next store or clear on the thread, and I don't want to assume what the figure step does to the cell.

I considered proving the reuse through the `solves` count in `last_plan_stats` instead. The header calls it the plan's re-solves, but it doesn't say whether the solve of the user's own inputs counts when the cell is empty. A comparison of two counts would therefore rest on a guess, while the key of the entry is a documented fact.

For the second failure I need a case where the cell holds a solved answer that does not belong to the request. The sharpest one keeps the capability and changes only the inputs, because a comparison by key alone would let it through. `mcnemar_test` suits this: one text input named `table` is enough, and small counts keep the solve short.

Take `[[30, 12], [5, 40]]` as the first request and `[[30, 25], [9, 40]]` as the second. With an empty cell, each gives its own figure list, and the lists differ at least in their captions, which repeat the inputs. I then compute the first request and ask for the figures of the second. The result must be the second list, byte for byte. A figure step that ignored the inputs would draw the discordant counts 12 and 5 where 25 and 9 belong, and the comparison would fail. The present lines never set up such a pair, so they give no verdict on it.

Comparing whole texts is sound here because both runs of the second request take the same road: neither finds a matching answer, so both solve from the inputs. The figure generator promises the same figures for the same request however busy the machine is. I deliberately don't compare a run that reuses an answer with one that solves afresh, since the two may spend the budget differently and I have no promise that their texts agree. I clear the cell before each of the two reference runs, so neither depends on an earlier test or on the other run.

The other half of the hand-over is a request that has no answer. I use two of them: the unknown key `no_such_capability` and `mcnemar_test` with an empty inputs object. For each, I first compute a solvable table so that the cell is full, and then ask for the figures of the unsolvable request. The answer has to be exactly `[]`. Then I run the request's own compute step, which must not say SOLVED and must empty the cell, and the figure step must give `[]` again. With the full cell, the first call catches a stale answer, and the second follows the order the desktop uses.

A text that is not JSON behaves differently, so it gets separate checks. `solve_json` answers it with UNRECOGNIZED_FORMAT and leaves the cell alone, so the earlier solved answer is still there when the figure step runs. For the text `not json`, I check that the cell is still full and that `figures_json` nevertheless gives `[]`. Putting this text in the same loop as the other two would be wrong, because there the cell must be empty afterwards.

The new tests need request texts, and at present the construction of one sits inside `worked_examples`, with its `op`, `key` and `inputs` members. Copying that into every test would let the shapes drift apart, so I move it into a small `compute_request` helper that `worked_examples` uses too. The members keep their order and are written by the same `qv::json::write`, so the example requests keep their text. A second helper wraps one table into a `mcnemar_test` request.

The includes change little. `compute/last_answer.h` is already there and declares the cell functions. The new helper takes a `std::string_view`, and both helpers move a value, so I name `<string_view>` and `<utility>` instead of relying on other headers to bring them in. The comment at the top describes only the drawings, so it gains a sentence on the hand-over.

The running cost stays small. The loop gains one parse and one key text per example and no further solve. The new tests plan figures for two small tables, with one repeat, and otherwise ask for lists that must come back empty. The existing checks on the drawings stay as strict as they are, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // Every worked example of the statistics model gets its figures through the
 // figures op, and every figure is well-formed XML that the desktop's
-// rasteriser draws in the light and the dark theme.
+// rasteriser draws in the light and the dark theme. The figure step answers
+// for its own request: it never draws the answer another request left on the
+// thread, and a request that does not solve gets an empty list.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compute/last_answer.h"
@@ -27,6 +31,21 @@
     std::string request;
 };
 
+// The text of one compute request.
+std::string compute_request(std::string_view key, Value inputs) {
+    Value request = Value::object();
+    request.append("op", "compute");
+    request.append("key", key);
+    request.append("inputs", std::move(inputs));
+    return qv::json::write(request);
+}
+
+std::string mcnemar_request(const char* table) {
+    Value inputs = Value::object();
+    inputs.append("table", table);
+    return compute_request("mcnemar_test", std::move(inputs));
+}
+
 std::vector<Example> worked_examples() {
     std::vector<Example> out;
     qv::json::ParseResult index = qv::json::parse(qv::stats::model_index_text());
@@ -34,11 +53,7 @@
     for (const qv::json::Member& cap : index.value().get("caps").members()) {
         Value inputs = Value::object();
         for (const qv::json::Member& ex : cap.value.get("example").members()) inputs.append(ex.key, ex.value.at(0));
-        Value request = Value::object();
-        request.append("op", "compute");
-        request.append("key", cap.key);
-        request.append("inputs", std::move(inputs));
-        out.push_back(Example{cap.key, qv::json::write(request)});
+        out.push_back(Example{cap.key, compute_request(cap.key, std::move(inputs))});
     }
     return out;
 }
@@ -61,6 +76,11 @@
     for (const Example& ex : examples) {
         // As the desktop does: the compute step, then the figure step on the same thread.
         ASSERT_NE(qv::solve_json(model, ex.request).find("\"SOLVED\""), std::string::npos) << ex.key;
+        // The compute step leaves its answer under this request's key.
+        qv::json::ParseResult request = qv::parse_request(ex.request);
+        ASSERT_TRUE(request.ok()) << ex.key;
+        ASSERT_NE(qv::last_answer_peek(), nullptr) << ex.key;
+        EXPECT_EQ(qv::last_answer_peek()->key, qv::figure_cache_key(request.value())) << ex.key;
         qv::json::ParseResult list = qv::json::parse(qv::figures_json(model, ex.request));
         // A re-solve stops at the plan's end within one check of the clock.
         EXPECT_LT(qv::last_plan_stats().worst_overrun_us, 50000) << ex.key;
@@ -84,6 +104,43 @@
         }
     }
     EXPECT_GE(total, 110u);
+}
+
+// The thread may still hold the answer of another request, even one for the
+// same capability. The figures then come from the request's own inputs, as
+// they do when the thread holds no answer.
+TEST(FigureStep, AnotherRequestsAnswerIsNotDrawn) {
+    const qv::Model& model = qv::stats::statistics_model();
+    const std::string first = mcnemar_request("[[30, 12], [5, 40]]");
+    const std::string second = mcnemar_request("[[30, 25], [9, 40]]");
+    qv::last_answer_clear();
+    const std::string first_alone = qv::figures_json(model, first);
+    qv::last_answer_clear();
+    const std::string second_alone = qv::figures_json(model, second);
+    ASSERT_NE(second_alone, "[]");
+    ASSERT_NE(first_alone, second_alone);
+    ASSERT_NE(qv::solve_json(model, first).find("\"SOLVED\""), std::string::npos);
+    EXPECT_EQ(qv::figures_json(model, second), second_alone);
+}
+
+TEST(FigureStep, RequestsThatDoNotSolveDrawNothing) {
+    const qv::Model& model = qv::stats::statistics_model();
+    const std::string solvable = mcnemar_request("[[30, 12], [5, 40]]");
+    for (const std::string& request : {compute_request("no_such_capability", Value::object()),
+                                       compute_request("mcnemar_test", Value::object())}) {
+        // First while the thread holds another request's answer, then after
+        // the request's own compute step, which empties the cell.
+        ASSERT_NE(qv::solve_json(model, solvable).find("\"SOLVED\""), std::string::npos);
+        EXPECT_EQ(qv::figures_json(model, request), "[]") << request;
+        EXPECT_EQ(qv::solve_json(model, request).find("\"SOLVED\""), std::string::npos) << request;
+        EXPECT_EQ(qv::last_answer_peek(), nullptr) << request;
+        EXPECT_EQ(qv::figures_json(model, request), "[]") << request;
+    }
+    // A text that is not JSON leaves the cell alone, and still draws nothing from it.
+    ASSERT_NE(qv::solve_json(model, solvable).find("\"SOLVED\""), std::string::npos);
+    EXPECT_NE(qv::solve_json(model, "not json").find("\"UNRECOGNIZED_FORMAT\""), std::string::npos);
+    EXPECT_NE(qv::last_answer_peek(), nullptr);
+    EXPECT_EQ(qv::figures_json(model, "not json"), "[]");
 }
 
 double thread_cpu_seconds() {
